The code behind formatColumnHeader and formatColumnsHeader says the same things twice. Both functions spell out the same sequence of getting a formatter and applying it, and both ICU calls carry their own copy of the failure check. The step that ends a pattern at its first NUL also takes more code than the job needs. Please simplify this so that the two public functions state only their message key and their numbers. Header texts, the internal error on ICU failure, the formatter kept for each message and the functions declared in the header must stay as they are.

The two public functions are the same function with different data. formatColumnHeader gets a formatter from headerFormatter with a lambda that reads the "Column" text, then calls applyHeaderFormatter with one number. formatColumnsHeader does the same with "Columns" and two numbers. What differs is the key and the numbers, yet each body repeats the whole sequence. The count passed to applyHeaderFormatter is also typed by hand next to the data it describes, as 1 in one function and 2 in the other.

The obvious way to share the code has a trap. headerFormatter is a template that keeps its formatter in a static, so there is one formatter for each type of pattern source. If I wrote a plain helper that took the key as a const char* and built the lambda inside itself, there would be a single lambda type and therefore a single static. Whichever message came first would then serve both functions. After formatColumnHeader(7), a call to formatColumnsHeader(1, 6) would reuse the "Column" pattern and probably return "Column 1" instead of "Columns 1 through 6".

So the lambda has to stay at each call site, and the helper has to be a template over its type. I call it formatHeader. It takes the pattern source and the numbers, calls headerFormatter with the source, and passes the result to applyHeaderFormatter. Each public function still writes its own lambda, each lambda still has its own type, and there are still two separate static formatters. The comment that explains this belongs on formatHeader, because that is where someone would be tempted to simplify further.

For the numbers I take a reference to an array of const std::int64_t whose length is a template parameter. A call can then pass {column} or {first, last}, and the compiler deduces 1 or 2, so the count can no longer disagree with the list. A parameter pack would also work, but it needs a local array and a conversion from sizeof... to int. The array reference passes straight through to the pointer and int parameters that applyHeaderFormatter already has. The braced list lives until the end of the call expression, and applyHeaderFormatter returns a std::u16string by value, so nothing dangles.

The second repetition is the error check. After constructing the formatter and after formatting, the code tests U_FAILURE(status) and calls formatIncorrect, which does nothing but throw. Since a failed status is the reason for that throw at both places, the test can move into the function. I replace formatIncorrect with checkStatus, which takes the UErrorCode and throws the same AnonymousInternalException over MessageFormatIncorrect when U_FAILURE holds. ICU warnings are not failures under that macro, so they keep passing as they do today. A local alias also saves writing the long error type twice.

The third piece is the NUL handling in buildHeaderFormatter. It finds the first NUL, chooses between that position and the full size, makes a view, and then hands the view's pointer and a cast length to icu::UnicodeString. The UnicodeString constructor that takes only a const char16_t* reads up to the first NUL by itself, and pattern.c_str() is always terminated. Passing c_str() therefore gives the same text without the search, the conditional, the view or the cast.

Two inputs show that the results match. For the pattern "Column {0}", find returns npos today, so the view covers all 10 units; the new constructor stops at the terminator after the same 10 units. For "Column {0}" followed by an embedded NUL and more text, find returns 10 and the view again has 10 units; the new constructor meets the embedded NUL at index 10 and stops there. An empty pattern gives an empty UnicodeString either way. I keep a comment about the NUL rule, because otherwise c_str() looks like an accidental truncation.

In applyHeaderFormatter, besides the status check, I drop the static_cast<int64_t> around numbers[i]. The element is already a std::int64_t, so the cast converts nothing, and the same icu::Formattable constructor is chosen without it. The loop bounds and the count passed to formatter.format stay as they are, since the signature is declared in the header and tests call the function directly.

For the public functions, formatColumnHeader(7) today passes the address of column with a count of 1; with the new code it passes a one-element array and the deduced count 1. formatColumnsHeader(4, 6) passes 4 and then 6 with a count of 2 in both versions. The order of first and last still decides which argument each one fills, so the comment about {0} and {1} stays beside the braced list.

Failure and threading behaviour do not move either. The catalog is still read only inside the lambda, which headerFormatter calls while it initialises its static. When buildHeaderFormatter throws, the static stays uninitialised and the next call tries again. The comment at the top of the source says that each public function gets its formatter from headerFormatter directly; that now happens through formatHeader, so I reword it.

No new expectations are needed, because nothing a caller can observe changes. The existing checks on "Column 7" and "Columns 1 through 6" already pin the texts, and having both in one process also guards against the shared-static mistake. If I were to add one check, it would be a pattern with an embedded NUL passed to buildHeaderFormatter, expecting the text after the NUL to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the header texts by fetching a catalog pattern, compiling it into an ICU message
  * formatter and putting the column numbers in. The two public functions differ in message key and
- * number count; each gets its formatter from headerFormatter, which reads the catalog and compiles
- * only until a build succeeds. After that a call costs just the formatting.
+ * number count and share formatHeader for the rest. It gets the formatter from headerFormatter,
+ * which reads the catalog and compiles only until a build succeeds. After that a call costs just
+ * the formatting.
  */
 #include "services/io/printmat/column_headers.hpp"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-[[noreturn]] void formatIncorrect() {
-    throw foundation::core::except::detail::AnonymousInternalException<
-        fl::i18n::MessageCatalog::MessageFormatIncorrect>(
-        fl::i18n::MessageCatalog::MessageFormatIncorrect());
+// Throws the internal error when ICU reports a failure; a warning passes.
+void checkStatus(UErrorCode status) {
+    if (U_FAILURE(status)) {
+        using Incorrect = fl::i18n::MessageCatalog::MessageFormatIncorrect;
+        throw foundation::core::except::detail::AnonymousInternalException<Incorrect>(Incorrect());
+    }
 }
 
 std::u16string catalogText(const char* key) {
@@ -37,19 +40,12 @@
 }  // namespace
 
 icu::MessageFormat* buildHeaderFormatter(const std::u16string& pattern) {
-    // The text up to its first NUL.
-    const std::size_t end = pattern.find(u'\0');
-    // A view into pattern, valid while the caller's string lives; it is read only to construct the
-    // UnicodeString below.
-    const std::u16string_view text(pattern.data(),
-                                   end == std::u16string::npos ? pattern.size() : end);
     UErrorCode status = U_ZERO_ERROR;
+    // Given only a pointer, UnicodeString reads up to the first NUL; a pattern that holds one ends
+    // there.
     auto formatter = std::make_unique<icu::MessageFormat>(
-        icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())),
-        icu::Locale("en", "US", "POSIX"), status);
-    if (U_FAILURE(status)) {
-        formatIncorrect();
-    }
+        icu::UnicodeString(pattern.c_str()), icu::Locale("en", "US", "POSIX"), status);
+    checkStatus(status);
     // The first format makes the formatter's number format, which ICU
     // creates lazily; done here, under the guard of the static that holds
     // the formatter, later calls from any thread only read it.
@@ -67,35 +63,40 @@
     // how many values to read.
     icu::Formattable values[2];
     for (int i = 0; i < count && i < 2; ++i) {
-        values[i] = icu::Formattable(static_cast<int64_t>(numbers[i]));
+        values[i] = icu::Formattable(numbers[i]);
     }
     icu::UnicodeString result;
     icu::FieldPosition position(0);
     UErrorCode status = U_ZERO_ERROR;
     formatter.format(values, count, result, position, status);
-    if (U_FAILURE(status)) {
-        formatIncorrect();
-    }
+    checkStatus(status);
     // The length is passed explicitly because ICU's buffer need not end in a NUL.
     return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
+namespace {
+
+// The text of one message with the numbers put in. Every message must pass a lambda of its own:
+// each lambda has its own type, so headerFormatter is instantiated, and holds a separate static
+// formatter, once per message. A lambda written in here would make the messages share one.
+template <class PatternSource, int Count>
+std::u16string formatHeader(PatternSource source, const std::int64_t (&numbers)[Count]) {
+    return applyHeaderFormatter(headerFormatter(source), numbers, Count);
+}
+
+}  // namespace
+
 }  // namespace header_detail
 
 std::u16string formatColumnHeader(std::int64_t column) {
-    // Each lambda has its own type, so headerFormatter is instantiated, and holds a separate
-    // static formatter, once per message.
-    const icu::MessageFormat& formatter =
-        header_detail::headerFormatter([] { return header_detail::catalogText("Column"); });
-    return header_detail::applyHeaderFormatter(formatter, &column, 1);
+    return header_detail::formatHeader([] { return header_detail::catalogText("Column"); },
+                                       {column});
 }
 
 std::u16string formatColumnsHeader(std::int64_t first, std::int64_t last) {
-    const icu::MessageFormat& formatter =
-        header_detail::headerFormatter([] { return header_detail::catalogText("Columns"); });
     // Order matters: argument {0} takes first and {1} takes last, so columns 4 to 6 give 4 and 6.
-    const std::int64_t numbers[2] = {first, last};
-    return header_detail::applyHeaderFormatter(formatter, numbers, 2);
+    return header_detail::formatHeader([] { return header_detail::catalogText("Columns"); },
+                                       {first, last});
 }
 
 }  // namespace services::io
